An unusable perfume or data folder can go unmentioned at start-up. A perfume folder that exists but denies the user access is accepted without a word, so the catalogue looks empty or broken. A dead symbolic link beside a portable program, or in an installed copy's data folder, is treated as if nothing were there. A data folder without search permission still counts as savable.

The start-up warnings should cover these cases and name the folder. For a dead link, including a data folder that is one, they should also name its target. The folders chosen and the other warnings should stay as they are.

The checks on the catalogue ask QFileInfo two questions: whether something exists at the path, and whether it is a directory. Those two answers cannot describe everything that goes wrong with a folder. A directory that the user may not open still gives true for isDir(). A symbolic link whose target is gone gives false for exists(), because exists() follows the link, so it looks exactly like a folder that was never made.

The portable layout shows the second gap. With the program in /opt/p/ and /opt/p/perfume linking to /mnt/p on a drive that is not mounted, exists() is false and the condition for the warning fails. No problem is recorded, and the catalogue is a path that leads nowhere. Silence is deliberate for a portable program that simply has no perfume folder, but here the player made a link and expects pictures behind it.

The installed layout has the same gap with a different result. If the player's own perfume entry is a dead link, own.isDir() and own.exists() are both false, so the installed catalogue is taken without a word. The player sees perfumes that are not their own and has no hint why. A plain file in the same place does give a warning, so the dead link is the odd one out.

Permissions are the other half. When the player's own perfume folder is a directory, the function takes it and returns at once, whatever its mode bits say. The main window starts its catalogue scan from catalogueFolder() and loads the pictures from there as well, so a folder without read permission probably ends as an empty list that nobody explains. The portable and installed catalogues are not tested for access either.

The data folder has a narrower version of this. savable is true when the path is a directory and isWritable() holds. On a POSIX system, creating or renaming a file in a directory also needs search permission. A data folder with mode 0600 therefore passes for its owner although nothing can be saved in it, and savable is wrong in exactly the case it exists for.

I want one function that says what stands at a path, rather than a few more conditions at each check. folderState() returns a FolderState that separates a missing entry, a dead link, something that is not a folder, a folder that cannot be listed, a folder that cannot be entered, and a usable one. The order of its tests matters: existence is asked first, and isSymLink() only when that fails, so a link to a healthy folder is judged by its target, as today. When both read and search permission are missing, the listing problem is the one reported, since nothing can be shown without names.

The layouts react differently to the same state, so folderState() only classifies and each layout keeps its own policy. Portable stays quiet about a missing folder. Installed falls back to the shared catalogue for a missing folder, a dead link or a file. What both share is the wording for a chosen folder that is closed to the user, and that goes into checkCatalogueAccess(), which adds nothing for the other states.

There is a tempting alternative for an unreadable personal perfume folder: use the installed catalogue instead. I decide against it. The rule in the header is that the user's perfume folder is used when it exists, and changing which catalogue wins because of a mode bit would swap the player's collection for another one. Keeping the choice and explaining it is more predictable, and it leaves catalogueFolder() with the same answer as now.

The choice between the two catalogues moves into its own function, chooseCatalogue(). With six states the decision reads best as a switch that lists each of them, and installedFolders() is left with the player folder and the shared paths. The installed catalogue keeps its isDir() test and its existing "not found" warning, which already covers a missing path, a file and a dead link there. Only a directory reaches the new access check.

Two inputs show the difference. In the /opt/p/ example, the problem list gains no catalogue entry today; afterwards it holds one text naming both /opt/p/perfume and /mnt/p and saying the list will be empty. With XDG_DATA_HOME=/data and /data/nirvelle/perfume at mode 0300 for its owner, the catalogue is /data/nirvelle/perfume both before and after, but the list goes from no entry about it to one saying that there is no permission to read its contents.

The data folder needs care with its trailing slash. folders.player ends in "/", and a lookup with that slash resolves the link instead of describing it, so a dead link would be classed as missing. I therefore pass it through QDir::cleanPath() before calling folderState(). A data folder that is a dead link already produces a warning and savable is already false; what changes is that the text names the link target instead of saying that the folder cannot be created. If a parent folder is the dead link, the current text still applies.

Existing texts must come out character for character, because tests probably compare them. In checkPlayerFolder() I split the common ending about settings and results not being saved from the first sentence, and joining them yields the same two strings as now. The portable warning about a file in place of the folder is joined from two parts in the same way. Missing search permission on the data folder reuses the "cannot write" sentence, since that is what the player experiences.

All of this happens when the folders are worked out, and the result is cached. Mounting the drive or fixing the permissions while the program runs does not remove a warning or change the choice until the cache is filled again. That is already how the marker file behaves, and I extend the comment there to say so. The messages go through the same problems list, so reportDataFolderProblems() shows them without any change.

Tests should pin a dead link and a folder without read permission in both layouts, checking the chosen catalogue as well as the text, and a data folder without search permission giving savable false. A missing portable perfume folder must still add no problem, and a link to a healthy folder must add none either. The permission cases have to be skipped for root, who passes the read and search checks on a directory regardless of its mode.

@@ -3,8 +3,8 @@
  * portable layout when the marker file sits in the program folder, else the installed layout. The
  * result stays cached in a function-local optional until setProgramFolder clears it, so a new
  * folder must be set before the next dataFolders() call to take effect. Problems found on the way
- * are kept as text, and reportDataFolderProblems shows them later. holdPlayerFolder locks the
- * folder that playerFolder() yields.
+ * are kept as text, and reportDataFolderProblems shows them later; dead links and folders closed by
+ * their permissions are among them. holdPlayerFolder locks the folder that playerFolder() yields.
  */
 #include "ProgramFolder.h"
 
@@ -50,6 +50,53 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What stands at a folder's path. exists() follows links, so it cannot tell a dead link from a
+// missing folder, and isDir() is also true for a folder that this user may not open.
+enum class FolderState {
+    Missing, // nothing has this name
+    DeadLink, // a symbolic link whose target cannot be reached
+    NotFolder, // a file or the like is in the way
+    Unlistable, // a folder without read permission: its names cannot be listed
+    Unenterable, // a folder without search permission: nothing in it can be opened
+    Ready,
+};
+
+// The path must not end in "/", which would resolve a link instead of describing it.
+FolderState folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? FolderState::DeadLink : FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    if (!info.isReadable())
+        return FolderState::Unlistable;
+    return info.isExecutable() ? FolderState::Ready : FolderState::Unenterable;
+}
+
+// "/a/perfume" linking to "/mnt/p" gives "『/a/perfume』のリンク先『/mnt/p』を開けません。"; the
+// caller adds what follows from it.
+QString deadLinkText(const QString &path)
+{
+    return QStringLiteral("『%1』のリンク先『%2』を開けません。")
+        .arg(native(path), native(QFileInfo(path).symLinkTarget()));
+}
+
+// Adds a problem when the chosen catalogue is a folder that is closed to this user. The other
+// states add nothing here, because the two layouts treat them differently.
+void checkCatalogueAccess(DataFolders &folders, FolderState state)
+{
+    if (state == FolderState::Unlistable) {
+        folders.problems.append(
+            QStringLiteral("フォルダ『%1』の中身を読み取る許可がありません。パフュームの一覧は空になります。")
+                .arg(native(folders.catalogue)));
+    } else if (state == FolderState::Unenterable) {
+        folders.problems.append(
+            QStringLiteral("フォルダ『%1』に入る許可がありません。パフュームの一覧と画像を正しく読み込めません。")
+                .arg(native(folders.catalogue)));
+    }
 }
 
 // Where an installed copy without a usable home keeps its files: a folder
@@ -57,19 +104,25 @@
 // even for root, and nothing is ever made.
 const QString kNowhere = QStringLiteral("/dev/null/");
 
-// Sets savable and adds at most one problem: one when the path is not a directory (missing or a
-// file), another when it is a directory that cannot be written.
+// Sets savable and adds at most one problem: one when the path is a dead link, one when it is
+// otherwise not a directory (missing or a file), another when it is a directory that cannot be
+// written. Making a file in a directory takes search permission as well as write permission.
 void checkPlayerFolder(DataFolders &folders)
 {
     const QFileInfo info(folders.player);
-    folders.savable = info.isDir() && info.isWritable();
-    if (!info.isDir()) {
-        folders.problems.append(QStringLiteral("データフォルダ『%1』を作成できません。設定と成績は保存されません。")
-                                    .arg(native(folders.player)));
-    } else if (!info.isWritable()) {
-        folders.problems.append(QStringLiteral("データフォルダ『%1』に書き込めません。設定と成績は保存されません。")
-                                    .arg(native(folders.player)));
-    }
+    folders.savable = info.isDir() && info.isWritable() && info.isExecutable();
+    if (folders.savable)
+        return;
+    // cleanPath drops the trailing "/", so that a link is seen as one.
+    const QString path = QDir::cleanPath(folders.player);
+    QString what;
+    if (folderState(path) == FolderState::DeadLink)
+        what = QStringLiteral("データフォルダ") + deadLinkText(path);
+    else if (!info.isDir())
+        what = QStringLiteral("データフォルダ『%1』を作成できません。").arg(native(folders.player));
+    else
+        what = QStringLiteral("データフォルダ『%1』に書き込めません。").arg(native(folders.player));
+    folders.problems.append(what + QStringLiteral("設定と成績は保存されません。"));
 }
 
 // Everything sits in the program folder itself: "/opt/p/" gives player "/opt/p/", catalogue
@@ -83,11 +136,53 @@
     folders.helpFile = program + QStringLiteral("perfume.hlp");
     checkPlayerFolder(folders);
     // A missing perfume/ beside a portable program is an empty catalogue, as
-    // always; only a file in its place is worth a word.
-    if (QFileInfo(folders.catalogue).exists() && !QFileInfo(folders.catalogue).isDir())
-        folders.problems.append(QStringLiteral("『%1』はフォルダではありません。パフュームの一覧は空になります。")
-                                    .arg(native(folders.catalogue)));
+    // always; a file in its place, a dead link or a closed folder is worth a
+    // word.
+    const FolderState state = folderState(folders.catalogue);
+    const QString empty = QStringLiteral("パフュームの一覧は空になります。");
+    if (state == FolderState::NotFolder)
+        folders.problems.append(
+            QStringLiteral("『%1』はフォルダではありません。").arg(native(folders.catalogue)) + empty);
+    else if (state == FolderState::DeadLink)
+        folders.problems.append(deadLinkText(folders.catalogue) + empty);
+    else
+        checkCatalogueAccess(folders, state);
     return folders;
+}
+
+// Sets the catalogue of an installed copy, whose player folder is already known: the user's own
+// perfume folder when there is one, else the installed catalogue.
+void chooseCatalogue(DataFolders &folders, const QString &installed)
+{
+    const QString own = folders.player + QStringLiteral("perfume");
+    const FolderState ownState = folderState(own);
+    switch (ownState) {
+    case FolderState::Unlistable:
+    case FolderState::Unenterable:
+    case FolderState::Ready:
+        // The user's own folder wins even when it is closed, and the player is then told so. The
+        // installed catalogue is not checked at all.
+        folders.catalogue = own;
+        checkCatalogueAccess(folders, ownState);
+        return;
+    case FolderState::DeadLink:
+        folders.problems.append(deadLinkText(own)
+                                + QStringLiteral("インストールされたパフュームの一覧を使います。"));
+        break;
+    case FolderState::NotFolder:
+        folders.problems.append(
+            QStringLiteral("『%1』はフォルダではないため、インストールされたパフュームの一覧を使います。")
+                .arg(native(own)));
+        break;
+    case FolderState::Missing:
+        break;
+    }
+
+    folders.catalogue = installed;
+    if (!QFileInfo(installed).isDir())
+        folders.problems.append(QStringLiteral("パフュームの一覧『%1』が見つかりません。").arg(native(installed)));
+    else
+        checkCatalogueAccess(folders, folderState(installed));
 }
 
 DataFolders installedFolders(const QString &program)
@@ -103,8 +198,8 @@
         folders.savable = false;
         folders.problems.append(noHome);
     } else {
-        // The mkpath result is ignored; checkPlayerFolder reports a folder that could not be made
-        // or written.
+        // The mkpath result is ignored; checkPlayerFolder reports a folder that could not be made,
+        // reached through its link or written.
         QDir().mkpath(folders.player);
         checkPlayerFolder(folders);
     }
@@ -113,25 +208,7 @@
     // "..": "/usr/bin/" gives "/usr/share/nirvelle/".
     const QString shared = QDir::cleanPath(program + QStringLiteral("../share/nirvelle")) + QLatin1Char('/');
     folders.helpFile = shared + QStringLiteral("perfume.hlp");
-    const QString installedCatalogue = shared + QStringLiteral("perfume");
-
-    const QString ownCatalogue = folders.player + QStringLiteral("perfume");
-    const QFileInfo own(ownCatalogue);
-    // The user's own perfume folder wins, and the installed catalogue is then not checked at all.
-    if (own.isDir()) {
-        folders.catalogue = ownCatalogue;
-        return folders;
-    }
-    // Something that is not a folder is in the way, so the player is warned and the installed
-    // catalogue is used instead.
-    if (own.exists())
-        folders.problems.append(
-            QStringLiteral("『%1』はフォルダではないため、インストールされたパフュームの一覧を使います。")
-                .arg(native(ownCatalogue)));
-    folders.catalogue = installedCatalogue;
-    if (!QFileInfo(installedCatalogue).isDir())
-        folders.problems.append(
-            QStringLiteral("パフュームの一覧『%1』が見つかりません。").arg(native(installedCatalogue)));
+    chooseCatalogue(folders, shared + QStringLiteral("perfume"));
     return folders;
 }
 
@@ -189,6 +266,8 @@
     if (!folders) {
         const QString program = programFolder();
         // The marker file decides the layout, and it is checked only when the cache is filled.
+        // Links and permissions are looked at then too, so one that is mended later counts only
+        // when the cache is filled again.
         folders = QFileInfo::exists(program + kPortableMarker) ? portableFolders(program) : installedFolders(program);
     }
     return *folders;
